The plug-in check tests cover a check that passes its file, one that runs out of time and an editor that dies meanwhile. They miss other ends the check promises to handle: the check being dropped while a file still loads, the editor killing at its own end what an earlier check left behind, a check program that never comes to its files, and one that cannot be started. Cover these, including that the processes involved are gone. The out-of-time case should also insist on the hang refusal, since any refusal satisfies it today.

The header of the check makes one promise in several forms: whatever a library or a check program does, the editor gets a verdict or goes on, and no process of the check outlives it. The parameterised test asks for this in three situations, which are the three values of CheckEnd: Passes, RunsOutOfTime and EditorEnds. The comment above Runs names the same three. The promise is wider than that, and the ends it leaves out are the ones where a regression would leak processes or misreport a file without any test noticing.

The first missing end is a PluginChecks object that is destroyed while its file is still loading. The header says that such a program is left behind and asked to stop, and is killed if it has not ended within a while. The test with a program that ignores SIGTERM does drop its check early, but the program there is a shell script whose processes stay in one group. Nothing drops a check whose library has started a daemon in a session of its own, which is the case the comment above Runs cares about most.

The second is KillLeftBehindChecks, which the editor is meant to use at its own end. The script test waits up to 90 s for each process, and its comment says that the program's while is 10 s. It therefore shows that the timed kill works and says nothing about the explicit one. The third and fourth ends are programs that never give a report: one that starts and stays silent, and one that does not start at all. PluginRefusalKind has NotReached and CheckNotRun for them.

There is also a loose check in the parameterised test. It compares refusal.Refused() with end != CheckEnd::Passes. Suppose the RunsOutOfTime case came back with the kind NotReached, because the check wrongly charged the file for the program's start. Refused() gives true, the expected value is true, and the test passes. When the kind itself is compared with Hung, that same verdict fails, while a verdict of kind Hung still passes. For Passes the expected kind is None, which is exactly what Refused() being false means, so the comparison loses nothing.

Hung is the right expectation there. The library waits at its gate, the file's limit is 2 s, and the check has kTimeToReachSeconds to come to the file, so the file's own limit is what ends it. HungAgain is for a file whose previous check ran out of time, and this check is not given any file to check again. I leave the step and the seconds out of the comparison, because the step depends on where the library waits, and the StaticHang test compares full details already.

For the dropped check I add a value to CheckEnd instead of writing a separate test. The setup is the same as for the other ends that do not pass: the gate file exists, the daemon writes its pid, and afterwards exactly one pid must be found and must be gone. Only the middle differs. The new branch waits until the daemon's pid is there, confirms with Look(0) that the check is not over, and lets the object go at the end of the scope. The library is still at its gate and the file keeps its default limit, so Look(0) has no verdict to report at that point.

For KillLeftBehindChecks I prefer a process of its own to a direct call in the test program. The function belongs to the editor's end, and I do not want later tests to depend on how a test program behaves after calling it. ChildProgram exists for this kind of work, and EndsWhileChecking is already such a body. The new body takes the pid file and the script as arguments, drops its check, calls the function and looks at the processes itself.

The body must look before it returns, because its own exit might also end the processes and hide a function that does nothing. It must also look early, because the 10 s kill would hide the same fault. So it allows 5 s per process. With the SIGTERM-ignoring script, a KillLeftBehindChecks that did nothing would leave the first process running after 5 s, and the body would return 2. With the function working, both processes are gone or zombies soon after the call and the body returns 0. A separate code of 1 says that the script never started, so a failure message tells the two apart.

That script is now needed twice, so writing it moves into the PluginCheckEnds fixture. The text stays the same: the trap, the background sleep, the two echo lines in the same order and the final exec. Writing a program and noting a pid become small helpers as well, because the silent program is the same thing with fewer lines. The loop that looks at a check until enough pids are written also stands twice and would be needed twice more, so it becomes one function. The same goes for the loop that reports a surviving process and kills it.

That shared wait runs against a deadline and not a number of looks. EndsWhileChecking counts up to 3000 looks of at most 10 ms, so it can give up sooner than 30 s whenever looks return early. A deadline of 30 s there keeps it under the 60 s that its caller allows. The script test keeps its 60 s. It now also says directly that the program did not start, and it still goes on to compare the number of pids.

The silent program notes its pid and then sleeps without ever reporting. The header says that a program must come to a file before the check's time is over, and that files the check has not come to are not reached. I give it two files, a limit of 2 s and 5 s to come to them, and expect NotReached for both. The two files may be shared among more than one program, and on a busy machine a program may be stopped before it writes its pid. So the test fixes no number of pids and only requires that each one noted is gone. I also leave the seconds in the details alone, because the limit and the time to come to the files differ here.

For the program that cannot be started, the fixture's program path is simply never written. Both files must come back as CheckNotRun with some text in the details, since the header promises the system's reason. The wording belongs to the system, so I do not compare it. One of the files is the library that starts a daemon, so an empty pid file also shows that the editor did not fall back to loading it in its own process. That would be the worst way to handle a missing check program.

The existing cases keep their timings and their final checks on processes, and none of them expects less than before. The comment above Runs has to name the dropped check, because it lists the ends the parameterised test covers. The suite's value list and the function that names its cases need the new value too. Without the latter, the dropped check would get the name TheEditorEnds a second time, since that is the last branch of the conditional.

The cost is modest. The silent program adds about 5 s, and the other new cases take roughly as long as their processes need to start and end. The longer ceilings matter only when something is wrong. One thing still has to be checked on a slow machine: whether 5 s is always enough for a killed process to disappear. I think it is, since SIGKILL needs nothing from the process, and a higher value would come too close to the 10 s it must stay clear of.

@@ -59,7 +59,8 @@
 
 // Every process a check started ends with the check, also one that a library started the way a
 // daemon does (in a session of its own, its parent gone): when the check passes the file, when its
-// time runs out, and when the editor that runs it ends meanwhile.
+// time runs out, when the check itself goes before its verdict, and when the editor that runs it
+// ends meanwhile.
 bool Runs(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -94,18 +95,66 @@
     return pids;
 }
 
+// Looks at the check until the file of pids names count processes; false when it does not within
+// the ceiling.
+bool LookUntilStarted(PluginChecks& checks, const QString& file, int count,
+                      std::chrono::seconds ceiling = std::chrono::seconds(60)) {
+    const QDeadlineTimer until(ceiling);
+    while (PidsIn(file).size() < count) {
+        if (until.hasExpired())
+            return false;
+        checks.Look(10);
+    }
+    return true;
+}
+
+// Each process is to be gone within the ceiling; one that is not is a failure, and is killed.
+void ExpectGone(const QList<pid_t>& pids, std::chrono::seconds ceiling) {
+    for (const pid_t pid : pids)
+        if (!Gone(pid, ceiling)) {
+            ADD_FAILURE() << "process " << pid << " of the stopped program still runs";
+            ::kill(pid, SIGKILL);
+        }
+}
+
 const QString kDaemonLibrary = QStringLiteral(ORVANE_TEST_PLUGIN_DIR "/StartsADaemon.so");
+const QStringList kTwoLibraries{kDaemonLibrary, QStringLiteral(ORVANE_TEST_PLUGIN_DIR "/StaticHang.so")};
 
 // The editor's side: begins the check, waits for the daemon to be started, then ends at once.
 const ChildProgram gEndsWhileChecking("EndsWhileChecking", [](const QStringList& arguments) {
     PluginChecks checks({kDaemonLibrary});
-    for (int i = 0; i < 3000 && PidsIn(arguments.value(0)).isEmpty(); ++i)
-        checks.Look(10);
+    LookUntilStarted(checks, arguments.value(0), 1, std::chrono::seconds(30));
     ::kill(::getpid(), SIGKILL);
     return 1;
 });
 
-enum class CheckEnd { Passes, RunsOutOfTime, EditorEnds };
+// A program left behind has 10 s to end before it is killed anyway; one killed at the editor's end
+// is gone well before that.
+constexpr std::chrono::seconds kWellBeforeItsWhile(5);
+
+// What EndsWhatItLeftBehind exits with when it does not see the processes end.
+constexpr int kNeverStarted = 1;
+constexpr int kStillRuns = 2;
+
+// The editor's side of an end in order: leaves the program of a check behind, then kills what it
+// left. It looks at the processes itself, as its own end may end them too.
+const ChildProgram gEndsWhatItLeftBehind("EndsWhatItLeftBehind", [](const QStringList& arguments) {
+    SetPluginCheckProgram(arguments.value(1));
+    SetPluginCheckTimeToReach(kTimeToReachSeconds);
+    {
+        PluginChecks checks({kDaemonLibrary});
+        if (!LookUntilStarted(checks, arguments.value(0), 2))
+            return kNeverStarted;
+    }
+    KillLeftBehindChecks();
+    const QList<pid_t> pids = PidsIn(arguments.value(0));
+    for (const pid_t pid : pids)
+        if (!Gone(pid, kWellBeforeItsWhile))
+            return kStillRuns;
+    return 0;
+});
+
+enum class CheckEnd { Passes, RunsOutOfTime, CheckGoes, EditorEnds };
 
 void PrintTo(CheckEnd end, std::ostream* os) {
     *os << static_cast<int>(end);
@@ -126,6 +175,27 @@
     }
     QString Pids() const { return dir_.filePath(QStringLiteral("pids")); }
     QString Gate() const { return dir_.filePath(QStringLiteral("gate")); }
+    // Where a test writes a check program of its own; there is none until it does.
+    QString Program() const { return dir_.filePath(QStringLiteral("check")); }
+
+    // The shell's line that adds a pid ("$$", "$!") to the file of pids.
+    QByteArray Notes(const QByteArray& pid) const {
+        return "echo " + pid + " >> '" + QFile::encodeName(Pids()) + "'\n";
+    }
+    bool WriteProgram(const QByteArray& lines) const {
+        QFile script(Program());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A program that ignores SIGTERM, as does the one process it starts; it notes both pids.
+    bool WriteStubbornProgram() const {
+        return WriteProgram("trap '' TERM\nsleep 600 &\n" + Notes("$!") + Notes("$$") + "exec sleep 600\n");
+    }
 
     QTemporaryDir dir_;
 };
@@ -142,6 +212,12 @@
         const ChildProgram::Outcome ended =
             ChildProgram::Run("EndsWhileChecking", {Pids()}, std::chrono::seconds(60));
         EXPECT_TRUE(ended.KilledBy(SIGKILL)) << ended.Code();
+    } else if (end == CheckEnd::CheckGoes) {
+        SetPluginCheckTimeToReach(kTimeToReachSeconds);
+        PluginChecks checks({kDaemonLibrary});
+        ASSERT_TRUE(LookUntilStarted(checks, Pids(), 1));
+        // The file is still at its gate: the check goes without its verdict.
+        EXPECT_FALSE(checks.Look(0));
     } else {
         SetPluginCheckTimeLimit(end == CheckEnd::Passes ? 0 : 2);
         // The file is reached (and its daemon started) however slowly the program starts.
@@ -149,7 +225,8 @@
         PluginChecks checks({kDaemonLibrary});
         const std::vector<PluginCheckVerdict> verdicts = checks.Wait();
         ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].refusal.Refused(), end != CheckEnd::Passes);
+        EXPECT_EQ(verdicts[0].refusal.kind,
+                  end == CheckEnd::Passes ? PluginRefusalKind::None : PluginRefusalKind::Hung);
     }
     const QList<pid_t> pids = PidsIn(Pids());
     ASSERT_EQ(pids.size(), 1);
@@ -185,39 +262,73 @@
 // waited for, yet it does not live on until the editor ends: once its while to end what it started
 // is over, it is killed with its whole group.
 TEST_F(PluginCheckEnds, AStoppedProgramThatIgnoresTheRequestIsKilledWithItsGroup) {
-    const QString program = dir_.filePath(QStringLiteral("check"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        const QByteArray pids = QFile::encodeName(Pids());
-        script.write("#!/bin/sh\ntrap '' TERM\nsleep 600 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
-                     "'\nexec sleep 600\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetPluginCheckProgram(program);
+    ASSERT_TRUE(WriteStubbornProgram());
+    SetPluginCheckProgram(Program());
     SetPluginCheckTimeToReach(kTimeToReachSeconds);
     {
         PluginChecks checks({kDaemonLibrary});
-        const QDeadlineTimer started(std::chrono::seconds(60));
-        while (PidsIn(Pids()).size() < 2 && !started.hasExpired())
-            checks.Look(10);
+        EXPECT_TRUE(LookUntilStarted(checks, Pids(), 2));
         // Going, the check asks its program to stop and leaves it behind.
     }
     const QList<pid_t> pids = PidsIn(Pids());
     ASSERT_EQ(pids.size(), 2);
     // Its while is 10 s.
-    for (const pid_t pid : pids)
-        if (!Gone(pid, std::chrono::seconds(90))) {
-            ADD_FAILURE() << "process " << pid << " of the stopped program still runs";
-            ::kill(pid, SIGKILL);
-        }
+    ExpectGone(pids, std::chrono::seconds(90));
+}
+
+// An editor that ends does not leave such a program its while: what its checks left behind is
+// killed at once, with what it started.
+TEST_F(PluginCheckEnds, AProgramLeftBehindIsKilledAtTheEditorsEnd) {
+    ASSERT_TRUE(WriteStubbornProgram());
+    const ChildProgram::Outcome ended =
+        ChildProgram::Run("EndsWhatItLeftBehind", {Pids(), Program()}, std::chrono::seconds(90));
+    EXPECT_TRUE(ended.ExitedWith(0)) << ended.Code();
+    const QList<pid_t> pids = PidsIn(Pids());
+    ASSERT_EQ(pids.size(), 2);
+    ExpectGone(pids, std::chrono::seconds(30));
+}
+
+// A program that starts and then tells nothing holds the check no longer than the check's time: its
+// files are not reached, which is no fault of theirs, and the program is ended.
+TEST_F(PluginCheckEnds, AProgramThatNeverComesToItsFilesLeavesThemNotReached) {
+    ASSERT_TRUE(WriteProgram(Notes("$$") + "exec sleep 600\n"));
+    SetPluginCheckProgram(Program());
+    SetPluginCheckTimeLimit(2);
+    SetPluginCheckTimeToReach(5);
+    {
+        PluginChecks checks(kTwoLibraries);
+        const std::vector<PluginCheckVerdict> verdicts = checks.Wait();
+        ASSERT_EQ(verdicts.size(), 2u);
+        for (const PluginCheckVerdict& verdict : verdicts)
+            EXPECT_EQ(verdict.refusal.kind, PluginRefusalKind::NotReached);
+    }
+    // The files may be shared among programs, and one that starts slowly may be stopped before it
+    // notes its pid: whatever is noted is gone.
+    ExpectGone(PidsIn(Pids()), std::chrono::seconds(90));
+}
+
+// A check program that cannot be started refuses its files with the system's reason, and no file
+// is loaded without it.
+TEST_F(PluginCheckEnds, AProgramThatCannotBeStartedRefusesItsFilesWithTheReason) {
+    SetPluginCheckProgram(Program());
+    SetPluginCheckTimeToReach(kTimeToReachSeconds);
+    PluginChecks checks(kTwoLibraries);
+    const std::vector<PluginCheckVerdict> verdicts = checks.Wait();
+    ASSERT_EQ(verdicts.size(), 2u);
+    for (const PluginCheckVerdict& verdict : verdicts) {
+        EXPECT_EQ(verdict.refusal.kind, PluginRefusalKind::CheckNotRun);
+        EXPECT_FALSE(verdict.refusal.details.isEmpty());
+    }
+    EXPECT_TRUE(PidsIn(Pids()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(When, PluginCheckEnds,
-                         ::testing::Values(CheckEnd::Passes, CheckEnd::RunsOutOfTime, CheckEnd::EditorEnds),
+                         ::testing::Values(CheckEnd::Passes, CheckEnd::RunsOutOfTime, CheckEnd::CheckGoes,
+                                           CheckEnd::EditorEnds),
                          [](const ::testing::TestParamInfo<CheckEnd>& info) {
                              return std::string(info.param == CheckEnd::Passes          ? "ItPasses"
                                                 : info.param == CheckEnd::RunsOutOfTime ? "ItRunsOutOfTime"
+                                                : info.param == CheckEnd::CheckGoes     ? "TheCheckGoes"
                                                                                         : "TheEditorEnds");
                          });
 
